The two tests that type into the artist form's abbreviation field each spell out how to get past the first field, and each wraps the same screen check in its own wait. Only the keys sent in between differ, and the repetition hides them. State the shared steps once, so each test reads as its own case. The keys sent, the pause and what is checked must stay as they are.

Two tests share a frame here: ALateLfAfterCrIsPartOfThatEnter and AnOverlongOneTypesNothingIntoAField. Each opens the artist form with openArtistForm, sends "zz\r" to fill and leave the first field, does something peculiar to its case, and then waits until the second field reads "ab". The peculiar part is a 600 ms pause and a late LF in the first test, and an overlong escape sequence in the other. The existing abbreviationReads covers just the comparison, so both tests still wrap it in waitUntil with an identical lambda. Neither use needs the bare predicate without the wait.

I want one helper for each end of that frame. enterFirstField opens the form, sends "zz\r" and returns false if the form never appears. waitForAbbreviation takes over the comparison from abbreviationReads and does the waiting itself. This is the shape that openArtistForm already has: a bool that is true once the screen is reached, with the caller adding t.dump() to the assertion. Keeping the dump at the call site means a failing test still prints the screen as it stands after the wait has given up. The expression that the assertion quotes does change, because it now names the helper instead of the lambda.

A single helper that takes the bytes to send in between would be shorter still, but it does not fit the late LF. That test needs a real pause between the CR and the LF, and the pause is its whole point, so it belongs in the test body. I also considered letting enterFirstField wait until the cursor arrives in the second field. That would change what the overlong-sequence test exercises, because today the sequence is sent right behind the CR without waiting for the screen. The helper therefore returns as soon as "zz\r" is sent, and its comment says that Enter is a bare CR, since the late-LF test depends on that.

The condition itself keeps its values. For "ab", length is 2, so the present code compares the three cells from row 10, column 23 with "ab " and expects the cursor at row 10, column 25. waitForAbbreviation(t, "ab") compares the same three cells and the same cursor position. If a late LF were taken as a second Enter, the cursor would probably move on and "ab" would land in another field. Both versions would then keep polling until the default limit of waitUntil, which is five seconds, and return false. The expected string is now built once before the polling starts instead of on every poll, which makes no difference to the result.

waitForAbbreviation has to take the terminal by non-const reference, because waitUntil reads output and is not const. No new test is needed, since the two existing ones pin the behaviour: the LF after the pause must not count as another key, and the 100,000 digits must leave nothing in the field. Both still send the same bytes in the same order.

@@ -12,23 +12,32 @@
 namespace vx::e2e {
 namespace {
 
-// The artist form's second field, its abbreviation, shows `text` with the
-// cursor behind it.
-bool abbreviationReads(const PtyTerminal& t, std::string_view text) {
+// Opens the artist form, fills its first field and leaves it with Enter, a
+// bare CR: what is typed next is for the second field, the abbreviation.
+bool enterFirstField(PtyTerminal& t) {
+    if (!openArtistForm(t)) return false;
+    t.send("zz\r");
+    return true;
+}
+
+// True once the abbreviation shows `text` with the cursor behind it.
+bool waitForAbbreviation(PtyTerminal& t, std::string_view text) {
     const int length = static_cast<int>(text.size());
-    return t.text(10, 23, length + 1) == std::string(text) + " " && t.cursorRow() == 10 &&
-           t.cursorColumn() == 23 + length;
+    const std::string shown = std::string(text) + " ";
+    return t.waitUntil([&] {
+        return t.text(10, 23, length + 1) == shown && t.cursorRow() == 10 &&
+               t.cursorColumn() == 23 + length;
+    });
 }
 
 TEST(SlowLine, ALateLfAfterCrIsPartOfThatEnter) {
     LaunchOptions options;
     options.lang = "C";
     PtyTerminal t(options);
-    ASSERT_TRUE(openArtistForm(t)) << t.dump();
-    t.send("zz\r");
+    ASSERT_TRUE(enterFirstField(t)) << t.dump();
     std::this_thread::sleep_for(Millis(600));  // longer than any Esc wait
     t.send("\nab");
-    ASSERT_TRUE(t.waitUntil([&] { return abbreviationReads(t, "ab"); })) << t.dump();
+    ASSERT_TRUE(waitForAbbreviation(t, "ab")) << t.dump();
 }
 
 TEST(SlowLine, AnArrowSplitOnASlowLineIsStillOneKey) {
@@ -46,11 +55,10 @@
 
 TEST(Sequences, AnOverlongOneTypesNothingIntoAField) {
     PtyTerminal t;
-    ASSERT_TRUE(openArtistForm(t)) << t.dump();
-    t.send("zz\r");
+    ASSERT_TRUE(enterFirstField(t)) << t.dump();
     t.send("\x1b[" + std::string(100'000, '9') + "A");
     t.send("ab");
-    ASSERT_TRUE(t.waitUntil([&] { return abbreviationReads(t, "ab"); })) << t.dump();
+    ASSERT_TRUE(waitForAbbreviation(t, "ab")) << t.dump();
 }
 
 TEST(CtrlL, RepaintsTheMenuOverWhatAnotherProgramWrote) {
